The upload tests do not check what a service stop does to an upload batch. OfflineFileOps promises that a stop ends the upload wait in progress and every later one until waits are resumed. If that broke, shut-down could hang on a silent plugin. Please cover a stop during a batch, a batch started while stopped, and a batch after resuming, without affecting the tests that follow.

OfflineFileOps declares StopWaits and ResumeWaits for service stop and start. A stop ends the upload wait in progress and every later one, and uploads still pending at that moment are left out of the results. The UploadTest fixture only sets time-outs, with a quiet time of 3000 ms, and has no tear-down of its own. None of its tests exercises the stop, so a lost wake-up or a flag that is never cleared would go unnoticed here.

The new test has to make the stop the only thing that can end the wait. With the fixture's 3000 ms, a broken stop would still give the expected results, just three seconds later. I therefore set the quiet time to one hour; the cap that SetTimeouts applies by default is an hour as well. I prefer this to measuring elapsed time, because a time bound can fail on a slow machine. The cost is that a broken stop shows up as a hanging test rather than a neat failure.

The first batch has two entries. Handle 101 is answered and reported, while handle 102 is answered and stays silent. The test waits on a latch that opens after the answer for 102 is posted, then drains the hub, so both handles and the report of 101 are recorded before StopWaits runs. The service thread may not have reached its wait yet, but that is harmless because the stop also holds for later waits. The expected result is exactly the line of entry 0 under handle 101. A second batch of one entry, started while still stopped, gets an answer but no notification, so its results must be empty. I do not check how many requests that batch sends, because the contract says nothing about it.

After ResumeWaits, the test must show that a batch really waits again. If the notification followed the answer directly, it could be recorded even when the wait ended at once. The responder therefore answers with handle 200 and sends the notification from a spawned thread 50 ms later. With waits resumed, the result is entry 0 under handle 200 however slow the machine is. If the stop were still in force, the batch would almost certainly end first and give an empty list. The delay can thus only weaken detection and never makes a correct program fail.

OfflineFileOps is a process-wide instance, so a stop left in force would carry over into the next test. The test resumes waits itself, but an exception or a later early return could skip that call. I give UploadTest a TearDown that calls ResumeWaits before the base tear-down, which makes the clean-up independent of how a test ends. For the latch I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure still reaches StopWaits and the join instead of destroying a joinable thread.

@@ -327,6 +327,11 @@
     BridgeTest::SetUp();
     // A lost notification fails a batch after 3 s instead of the shipped quiet time.
     hub_sync::SetTimeouts(kTestWait, kTestWait, milliseconds(3000));
+  }
+  void TearDown() override {
+    // The instance is process-wide: a stop must not outlive its test.
+    OfflineFileOps::Instance().ResumeWaits();
+    BridgeTest::TearDown();
   }
   // Handles given out by the fake offline-file plugin, first 101.
   std::shared_ptr<std::atomic<int>> handles_ = std::make_shared<std::atomic<int>>(101);
@@ -491,6 +496,42 @@
   }
 }
 
+// A stop ends the wait in progress, keeping what was reported, and every later
+// wait until the waits are resumed. The quiet time and the cap are an hour
+// each, so that nothing but the stop can end a wait for a silent upload.
+TEST_F(UploadTest, AStopEndsTheUploadWaitsUntilTheyAreResumed) {
+  hub_sync::SetTimeouts(kTestWait, kTestWait, std::chrono::hours(1));
+  auto answered = std::make_shared<Latch>();
+  SetResponder(kTargetOfflineFile, [handles = handles_, answered](const Json::Value& request) {
+    const int handle = handles->fetch_add(1);
+    Answer(UploadAnswer(request, handle));
+    if (handle == 101) Answer(UploadNotification(handle));
+    if (handle == 102) answered->Open();
+  });
+  std::vector<FileListItem> results;
+  std::thread service(
+      [&results] { OfflineFileOps::Instance().UploadFile(9, Entries(2), &results, false, false); });
+  EXPECT_TRUE(answered->WaitOpen());
+  DrainHub();  // both answers and the report of 101 are handled
+  OfflineFileOps::Instance().StopWaits();
+  service.join();
+  EXPECT_EQ(Uploads(results), std::vector<std::string>{Uploaded(0, 101)});
+
+  OfflineFileOps::Instance().UploadFile(9, Entries(1), &results, false, false);
+  EXPECT_TRUE(results.empty());
+
+  OfflineFileOps::Instance().ResumeWaits();
+  SetResponder(kTargetOfflineFile, [](const Json::Value& request) {
+    Answer(UploadAnswer(request, 200));
+    Spawn([] {  // late enough that a batch that does not wait misses it
+      std::this_thread::sleep_for(milliseconds(50));
+      Answer(UploadNotification(200));
+    });
+  });
+  OfflineFileOps::Instance().UploadFile(9, Entries(1), &results, false, false);
+  EXPECT_EQ(Uploads(results), std::vector<std::string>{Uploaded(0, 200)});
+}
+
 TEST_F(UploadTest, NotificationsRaceTheirAnswersFromPluginThreads) {
   // Each upload is answered and reported from a plugin thread of its own,
   // while the requesting thread may still be waking up or sending the next one.
